The reference test is named for PNG, JPEG and WebP, but PNG is the only format it ever shows being accepted. The inline answer test only covers refusals, so nothing there pins that a sound inline image comes back at all, or which of two images wins. Please cover small JPEG and WebP references the way PNG is covered: accepted, with the right facts, and refused when cut in half. Also cover sound inline images in these three formats coming back byte for byte, and the earlier part deciding when an answer holds several.

The reference test is called `OnlyPngJpegAndWebpThatDecodeAreTaken`, yet the only accepted row in its table is the PNG one. The other rows are a GIF signature, plain text and half a PNG, all of them refusals. The facts are then checked for the PNG alone, with "image/png", 6 and 4. If the check began to refuse WebP, or reported a wrong MIME type for JPEG, this test would still pass.

The answer test has a similar gap on the other side. `TheFirstPartWithImageDataWins` builds one answer with a text part and one `inlineData` part, and the data "aGVsbG8=" is the word "hello". That pins the refusal sentence, and the empty candidate list pins another one. No answer there ends in image bytes, and since only one part carries data, the word "First" in the test name is hardly tested.

The behaviour I want to pin is already promised. The declaration of `gemini_image_reference_problem` speaks of PNG, JPEG or WebP that decodes in full, and the one for `gemini_image_bytes` speaks of inline data in the first part that has it. So this is a matter of test coverage, and no production code needs to move.

Both tests need the same material, namely one small file per accepted format together with its MIME type. I put that into a `SampleImage` struct and an `accepted_samples` function, so the formats are written down once and each test loops over them. The alternative is to copy the PNG rows by hand for each format in each test, which is how one format ends up covered and the others forgotten.

The files come from encoders the tests can already reach: `encode_png` and `encode_jpeg` from the codec, and `lossless_webp` and `lossy_webp` from the fixtures. WebP gets two samples because its lossless and lossy forms are different bitstreams, and a decoder could handle one and fail on the other. The picture stays 6 by 4, so swapped sides would still show up in the facts.

For an answer I need the image bytes as Base64 text. A literal for each file would be long and opaque, and it would go stale as soon as an encoder produced different bytes. A short encoder in the test is easier to trust, and because it is independent of the program's own decoder, the two cannot hide a shared mistake. I name it `inline_data_text`, after the place where its result goes.

That encoder has its own edge case in the padding. For "hello" the first group "hel" gives "aGVs". The second group "lo" has two bytes, so the loop emits three letters, "bG8", and then one "=". Together that is "aGVsbG8=", exactly the literal the present test uses. I keep that literal as an expectation on the helper, so the known text stays pinned and the encoder is checked against something it did not produce itself.

Two more small helpers, `inline_data_part` and `answer_with_parts`, take over the deeply nested braces of the present `second_part`. With several answers to build, repeating that nesting would bury the one thing that differs between them, which is the order of the parts.

In the reference test the table becomes a vector, so rows can be appended for each sample. The GIF and plain-text rows stay as they are. Each sample then adds two rows: the whole file with no problem expected, and its first half with the sentence for damaged data. The rows named "png" and "truncated png" still come out of this loop, so neither of those checks is lost.

Cutting at half the length is a safe choice for these files. The recognising signature sits in the first few bytes, twelve at most for WebP, and half of any of these samples should keep it. The rest is incomplete, and the codec's declarations say that a PNG, JPEG or WebP that ends early is an error. JPEG is the interesting one, because libjpeg would by itself finish some truncated files with a mere warning. That the reference check uses the same sentence for all three formats is my inference from its general wording.

The facts loop is where a wrong result would be easiest to spot. Today only the PNG is asked, and it answers "image/png", its own size, 6 and 4. With the loop the JPEG sample has to give "image/jpeg" and both WebP samples "image/webp", each with its own byte count and the same 6 and 4. `SCOPED_TRACE` carries the sample name into any failure, and a fresh `facts` per sample keeps values left by an earlier format from passing for the next one.

For the answer side, I keep the text part followed by "hello", with its refusal. Next to it goes an answer whose "hello" part is followed by a sound PNG part, and the same sentence is expected. The existing comment already states that the first part with data decides even when its bytes are no image, but with a single data part nothing could contradict it. Code that went on to the next part after a bad one would fail this new check.

Then come two sound images in one answer, PNG before JPEG and JPEG before PNG. Both orders are needed: with one order alone, code that always preferred PNG, or always preferred JPEG, could pass by luck. I read the result with `.value()`, so a refusal ends the test with an exception instead of dereferencing an empty result.

Finally, a separate test sends each sample alone as inline data and expects exactly the same bytes back. Comparing whole strings also catches a re-encoding, which a comparison of decoded pixels would miss for the lossless formats. On failure it prints the sample name and the error text. The samples travel inline, so these answers should need no network, and the client is there only because the function takes one.

@@ -7,6 +7,12 @@
  */
 #include "image_library/gemini_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "build_config.h"
@@ -19,6 +25,44 @@
 // The parse result is dereferenced without a check, so an answer passed in must be valid JSON.
 std::string error_diagnostics(const std::string& answer, std::optional<std::string_view> header_id) {
   return write_json(gemini_image_error_diagnostics(*parse_json(answer), header_id));
+}
+
+struct SampleImage {
+  std::string name, bytes, mime_type;
+};
+
+// One small picture in every accepted format, PNG first and JPEG second. The sides differ, so
+// swapped width and height would be noticed. WebP comes twice, as its two forms decode differently.
+std::vector<SampleImage> accepted_samples() {
+  const Image picture = testing::pattern_image(6, 4);
+  return {
+      {"png", *encode_png(picture), "image/png"},
+      {"jpeg", *encode_jpeg(picture, 90), "image/jpeg"},
+      {"lossless webp", testing::lossless_webp(picture), "image/webp"},
+      {"lossy webp", testing::lossy_webp(picture, 90.0f), "image/webp"},
+  };
+}
+
+// Padded Base64, the form in which an answer carries its inline image.
+std::string inline_data_text(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
+Json inline_data_part(const std::string& mime_type, const std::string& bytes) {
+  return Json{{"inlineData", {{"mimeType", mime_type}, {"data", inline_data_text(bytes)}}}};
+}
+
+// An answer with one candidate that holds the given array of parts.
+Json answer_with_parts(const Json& parts) {
+  return Json{{"candidates", Json::array({Json{{"content", {{"parts", parts}}}}})}};
 }
 
 TEST(GeminiImageDiagnosticsTest, ProviderErrorsShowOnlyWhatIsSafeToShow) {
@@ -109,48 +153,71 @@
 }
 
 TEST(GeminiImageReferenceTest, OnlyPngJpegAndWebpThatDecodeAreTaken) {
-  // The sides differ, so swapped width and height would be noticed in the facts below.
-  const std::string png = *encode_png(testing::pattern_image(6, 4));
+  const std::vector<SampleImage> samples = accepted_samples();
   struct Case {
     std::string name, bytes;
     std::optional<std::string> problem;
   };
   // The refusals come from three different stages: the GIF signature is recognized but not
-  // accepted, the plain text matches no format, and the half PNG still has its signature but fails
-  // to decode.
-  const Case cases[] = {
-      {"png", png, std::nullopt},
+  // accepted, the plain text matches no format, and half a file of an accepted format still has its
+  // signature but fails to decode.
+  std::vector<Case> cases = {
       {"gif", std::string("GIF89a") + std::string(20, '\0'), "参考图格式不受支持；请使用 PNG、JPEG 或 WebP。"},
       {"random", "not an image at all", "参考图不是可识别的图片文件，请重新导出为 PNG、JPEG 或 WebP。"},
-      {"truncated png", png.substr(0, png.size() / 2), "参考图数据损坏或无法解码，请重新导出后再试。"},
-  };
+  };
+  for (const SampleImage& sample : samples) {
+    cases.push_back({sample.name, sample.bytes, std::nullopt});
+    cases.push_back({"truncated " + sample.name, sample.bytes.substr(0, sample.bytes.size() / 2),
+                     "参考图数据损坏或无法解码，请重新导出后再试。"});
+  }
   for (const Case& c : cases) {
     GeminiReferenceFacts facts;
     EXPECT_EQ(gemini_image_reference_problem(c.bytes, facts), c.problem) << c.name;
   }
-  GeminiReferenceFacts facts;
-  // The function returns the problem, so an empty optional means the image was accepted and the
-  // facts were filled in.
-  ASSERT_FALSE(gemini_image_reference_problem(png, facts));
-  EXPECT_EQ(facts.mime_type, "image/png");
-  EXPECT_EQ(facts.bytes, png.size());
-  EXPECT_EQ(facts.width, 6u);
-  EXPECT_EQ(facts.height, 4u);
+  for (const SampleImage& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    GeminiReferenceFacts facts;
+    // The function returns the problem, so an empty optional means the image was accepted and the
+    // facts were filled in.
+    ASSERT_FALSE(gemini_image_reference_problem(sample.bytes, facts));
+    EXPECT_EQ(facts.mime_type, sample.mime_type);
+    EXPECT_EQ(facts.bytes, sample.bytes.size());
+    EXPECT_EQ(facts.width, 6u);
+    EXPECT_EQ(facts.height, 4u);
+  }
 }
 
 TEST(GeminiImageAnswerTest, TheFirstPartWithImageDataWins) {
   const auto client = HttpClient::create().value();
   // The text part comes first and carries no data, so it has to be skipped to reach the inlineData
   // part.
-  const Json second_part{{"candidates", Json::array({Json{{"content", {{"parts", Json::array({
-      Json{{"text", "here it is"}},
-      Json{{"inlineData", {{"mimeType", "image/png"}, {"data", "aGVsbG8="}}}},
-  })}}}}})}};
+  EXPECT_EQ(inline_data_text("hello"), "aGVsbG8=");
+  const Json no_image = inline_data_part("image/png", "hello");
+  const Json second_part = answer_with_parts(Json::array({Json{{"text", "here it is"}}, no_image}));
   // The first part with data decides even when its bytes are no image: the format check refuses them.
   EXPECT_EQ(app_error_text(gemini_image_bytes(*client, second_part).error()), "图片接口返回的内容不是可识别的图片文件。");
+  // A sound image in a later part does not make up for it.
+  const std::vector<SampleImage> samples = accepted_samples();
+  const Json png = inline_data_part(samples[0].mime_type, samples[0].bytes);
+  const Json jpeg = inline_data_part(samples[1].mime_type, samples[1].bytes);
+  EXPECT_EQ(app_error_text(gemini_image_bytes(*client, answer_with_parts(Json::array({no_image, png}))).error()),
+            "图片接口返回的内容不是可识别的图片文件。");
+  // Of two sound images the earlier one is the result; both orders, so no format is preferred.
+  EXPECT_EQ(gemini_image_bytes(*client, answer_with_parts(Json::array({png, jpeg}))).value(), samples[0].bytes);
+  EXPECT_EQ(gemini_image_bytes(*client, answer_with_parts(Json::array({jpeg, png}))).value(), samples[1].bytes);
   EXPECT_EQ(app_error_text(gemini_image_bytes(*client, Json{{"candidates", Json::array()}}).error()),
             "Gemini 图片接口已响应，但没有返回图片数据（inlineData、URL 或 Base64）。");
 }
 
+TEST(GeminiImageAnswerTest, InlineImagesComeBackByteForByte) {
+  const auto client = HttpClient::create().value();
+  for (const SampleImage& sample : accepted_samples()) {
+    const Json answer = answer_with_parts(Json::array({inline_data_part(sample.mime_type, sample.bytes)}));
+    const auto bytes = gemini_image_bytes(*client, answer);
+    ASSERT_TRUE(bytes) << sample.name << ": " << app_error_text(bytes.error());
+    EXPECT_EQ(*bytes, sample.bytes) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
